The training-file test would still pass if the matcher gave every character full confidence once a single one is taught, because it only queries the taught "K" after the restart. Have it also check that an untaught letter is not matched with full confidence, so the saved character's match means something.

The test teaches one glyph, "K", and after the restart asks IcrMatchGlyph for that same glyph, expecting the label "K" and confidence 100. At that point the settings folder's training file probably holds one pattern, so the best label for any query can hardly be anything but "K". The label therefore says little, and the confidence of 100 is only meaningful if a different shape scores lower. Nothing in these lines checks that, so a matcher that reports 100 for whatever it finds would still pass.

I need a second glyph that is never passed to IcrAddPattern. The steps that produce the query (render, trace, check for one component, make the glyph) apply to any letter, so I put them in a local lambda, glyphOf, and call it for "K" and for "T". Its assertions only leave the lambda, so both calls sit inside ASSERT_NO_FATAL_FAILURE, which the test already uses for createFrame. Teaching "T" as well would be another way, but then the file would gain a record and the size and byte checks might have to change. An untaught letter leaves the file's contents alone.

"T" suits this because it is one connected shape, which the single-component assertion needs, and it differs clearly from "K". I do not check its label: with one known pattern the matcher may well name "K" at a low score, and that is legitimate. I also avoid a fixed threshold, because the score depends on the font the text is drawn with. The check is just that the confidence is below 100.

For "K" the expectation is unchanged: label "K", confidence 100. For "T" the test asks nothing at present, so a result of "K" at 100 would go unnoticed. With the new check that result fails, while "K" at 40, say, passes. Both glyphs are made before the program is left, so the final query uses a glyph that does not depend on the restarted frame.

@@ -135,14 +135,18 @@
     ASSERT_EQ(TrainingFiles().files.size(), 1u);
     ASSERT_TRUE(IcrTrainingOn());
 
+    const auto glyphOf = [](std::u16string_view letter, IcrPattern& glyph) {
+        PictureHandle picture(pictureFromModel(render(letter, 32)));
+        TextComponentList components;
+        ASSERT_EQ(TextTraceComponents(picture.get(), components), 1);
+        ASSERT_EQ(components.size(), 1u);
+        IcrGlyphBox box;
+        ASSERT_EQ(IcrMakeGlyph(components[0].points, 0, 1000, glyph, box), IcrGlyphStatus::Made);
+    };
+    IcrPattern query{}, untaught{};
+    ASSERT_NO_FATAL_FAILURE(glyphOf(u"K", query));
+    ASSERT_NO_FATAL_FAILURE(glyphOf(u"T", untaught));
     // A character confirmed with training on is learned so.
-    PictureHandle picture(pictureFromModel(render(u"K", 32)));
-    TextComponentList components;
-    ASSERT_EQ(TextTraceComponents(picture.get(), components), 1);
-    ASSERT_EQ(components.size(), 1u);
-    IcrPattern query{};
-    IcrGlyphBox box;
-    ASSERT_EQ(IcrMakeGlyph(components[0].points, 0, 1000, query, box), IcrGlyphStatus::Made);
     IcrAddPattern(std::make_unique<IcrPattern>(query), "K", 32, 0);
     EXPECT_EQ(std::filesystem::file_size(file), 0u); // in memory only so far
 
@@ -166,6 +170,9 @@
     const IcrMatch match = IcrMatchGlyph(query);
     EXPECT_STREQ(match.label, "K");
     EXPECT_EQ(match.confidence, 100);
+    // The full confidence is the taught character's own: another letter,
+    // with only "K" to compare it to, stays below it.
+    EXPECT_LT(IcrMatchGlyph(untaught).confidence, 100);
     TrainingFiles() = {};
 }
 
